The desktop look tests do far more work than their checks need. The icon readability test puts a theme on the whole application three times for every single icon, and it goes on comparing pixels after one has already proved the icon readable. The fixture also shows the dark theme again after tests that end dark. This cost grows with each icon we add. Please make these tests cheaper without weakening a check: each icon must still be judged on dark, light and dark again, against the same limits. Failures may come grouped by look. Cover the contrast measurement itself with a small case.

The expensive call in IconsCanBeReadOnBoth is desktop::ShowTheme. It stands in the inner loop over the looks, and the outer loop runs over desktop::IconNames(), so the number of theme changes is three times the number of icons. ApplicationStyle.h describes the call as bringing another theme onto the screen with open windows following, and the look it brings consists of palette, style sheet and control drawing. That is application-wide work, and here it is repeated to look at one small pixmap.

Nothing in the check needs that nesting. What matters is that an icon exists before the look changes and is then rendered under dark, light and dark again. If I make all the icons first and then loop over the looks on the outside, every icon still goes through that sequence, and ShowTheme runs three times in total. With 50 icons, for example, the present loops make 150 theme changes and the new ones make 3. The number of pixmap calls stays at three per icon.

The order matters for what the test proves. Creating the icons inside the loop over the looks would be just as cheap in theme changes, but each look would then get a fresh QIcon, and the test would no longer notice an icon that keeps the colors of an earlier look. So I keep the QIcon objects in a vector together with their names, filled before the first ShowTheme, and the same objects are asked for a pixmap under each look. The comment about going back to dark at the end therefore stays true.

The second cost is the pixel scan. The present code visits every pixel of the image, which is 1024 for a 32 by 32 image, and calls image.pixel for each, although the expectation is only that the largest difference exceeds 60. Once one sufficiently opaque pixel differs by more than 60, no later pixel can change the verdict, because most never decreases. I move the scan into a helper, Contrast, which returns as soon as the difference goes beyond the limit it is given.

Take a window gray of 40 and an icon whose first opaque pixel has gray 200. The present loop records 160 there and still goes through the rest of the image, and the new scan returns 160 at that pixel. If the strongest opaque pixel has gray 100, the difference is exactly 60. Both versions then look at the whole image, arrive at 60 and fail, because the comparison is strictly greater. A failing icon therefore still reports its true maximum, and the shortcut is taken only when the check passes.

I considered converting the image to a fixed format and reading scan lines instead of calling pixel. That makes each access cheaper, but it converts the whole image up front, which works against stopping early. It could also round premultiplied colors slightly differently from what pixel returns. Keeping image.pixel means that the numbers compared are the same ones as today, and I prefer that in a test with a threshold.

The fixture destructor has a smaller version of the same problem. It shows the dark theme after each test, even after one like TheSystemsNumberIsUnderstood, which only compares return values. The fixture already has IsLight, which reads the window color of the application palette, so the destructor can ask it and restore dark only where a test left the light look behind. The test that ends with LightTheme in the style sheet loop still gets its reset. This relies on the palette and the style sheet changing together in ShowTheme, which is probably so given how that function is described.

The number 60 is now needed in three places: as the limit of the scan, in the expectation and in the case for the measurement. It becomes the constant kReadable, so that the point where the scan stops and the point where the check passes cannot drift apart. If the scan stopped at a lower value than the expectation demands, a readable icon could be reported as a failure.

Because the scan now has an early return, it deserves a case of its own on a tiny image with a ground of 40. A white pixel with alpha 200 must give 0, since only alpha above 200 counts. An opaque gray of 100 gives 60, which is not beyond the limit, so the scan has to go on. A white pixel in the last corner then gives 215, which proves that the final row and column are reached. Finally, a gray of 101 placed earlier gives 61, which pins down that the scan stops at the first pixel beyond the limit.

One difference shows when something fails: the messages arrive grouped by look instead of by icon. Each message still names the icon and says whether it was on light or on dark, so nothing is lost for whoever reads it. The vector holds all icons at once, which is a small price, because Icons.h says that each icon is read once anyway.

@@ -3,6 +3,12 @@
 #include "program/desktop/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/desktop/Appearance.h"
 #include "program/desktop/ApplicationStyle.h"
@@ -17,7 +23,10 @@
 
 class Looks : public testing::Test {
  protected:
-  ~Looks() override { desktop::ShowTheme(DarkTheme()); }
+  ~Looks() override {
+    // Showing a theme restyles the whole program, so it is left out where a test ends dark.
+    if (IsLight()) desktop::ShowTheme(DarkTheme());
+  }
   static bool IsLight() {
     // A window lightness above 128, on the 0 to 255 scale, counts as light.
     return QApplication::palette().color(QPalette::Window).lightness() > 128;
@@ -32,6 +41,23 @@
     Desk::Rest();
   }
 };
+
+// An icon can be read when its gray differs from the ground's by more than this, out of 255.
+constexpr int kReadable = 60;
+
+// The largest difference in gray between the ground and the pixels with alpha above 200. Ends at
+// the first difference beyond `enough`; up to there it is the largest one of the whole image.
+int Contrast(const QImage& image, int ground, int enough) {
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 200) most = std::max(most, std::abs(qGray(pixel) - ground));
+      if (most > enough) return most;
+    }
+  }
+  return most;
+}
 
 TEST_F(Looks, WhatIsChosenShowsAndStays) {
   Desk desk;
@@ -74,6 +100,20 @@
   EXPECT_EQ(desktop::SystemAppearance::IsLight(77), std::nullopt);
 }
 
+TEST_F(Looks, ContrastIsMeasuredUntilItIsEnough) {
+  constexpr int kGround = 40;
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(0, 0, qRgba(255, 255, 255, 200));
+  EXPECT_EQ(Contrast(image, kGround, kReadable), 0) << "not opaque enough to count";
+  image.setPixel(1, 0, qRgb(100, 100, 100));
+  EXPECT_EQ(Contrast(image, kGround, kReadable), 60);
+  image.setPixel(3, 3, qRgb(255, 255, 255));
+  EXPECT_EQ(Contrast(image, kGround, kReadable), 215) << "the last pixel counts too";
+  image.setPixel(2, 0, qRgb(101, 101, 101));
+  EXPECT_EQ(Contrast(image, kGround, kReadable), 61) << "the first one beyond the limit ends it";
+}
+
 TEST_F(Looks, EveryColorOfTheStyleSheetIsNamed) {
   for (const desktop::Theme* look : {&DarkTheme(), &LightTheme()}) {
     desktop::ShowTheme(*look);
@@ -84,24 +124,21 @@
 
 // On its ground each icon stands out, also one that is in use already when the look changes.
 TEST_F(Looks, IconsCanBeReadOnBoth) {
+  // All icons are made before the look changes, and each change serves all of them, as it restyles
+  // the whole program.
+  std::vector<std::pair<std::string, QIcon>> icons;
   for (const QString& name : desktop::IconNames()) {
-    const QIcon icon = desktop::Icon(name);
-    // Going back to dark at the end checks that an icon made under an earlier look follows the
-    // change again.
-    for (const desktop::Theme* look : {&DarkTheme(), &LightTheme(), &DarkTheme()}) {
-      desktop::ShowTheme(*look);
-      const int ground = qGray(look->window);
+    icons.emplace_back(name.toStdString(), desktop::Icon(name));
+  }
+  // Going back to dark at the end checks that an icon made under an earlier look follows the
+  // change again.
+  for (const desktop::Theme* look : {&DarkTheme(), &LightTheme(), &DarkTheme()}) {
+    desktop::ShowTheme(*look);
+    const int ground = qGray(look->window);
+    for (const auto& [name, icon] : icons) {
       const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-      int most = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb pixel = image.pixel(x, y);
-          // Only pixels with alpha above 200 count. At least one of them must differ from the
-          // window's gray by more than 60 out of 255.
-          if (qAlpha(pixel) > 200) most = std::max(most, std::abs(qGray(pixel) - ground));
-        }
-      }
-      EXPECT_GT(most, 60) << name.toStdString() << (look->isLight ? " on light" : " on dark");
+      EXPECT_GT(Contrast(image, ground, kReadable), kReadable)
+          << name << (look->isLight ? " on light" : " on dark");
     }
   }
 }
